The ruined city symbol has no church at its centre, although the intact city and large city do, so the map loses the landmark that ties the two states together. Show the burnt-out remains of the church there, leaving the intact city symbols as they are.

The church is drawn when `look` is `LargeCity` or `City`, as a green dome with a dark outline around the centre `c`. `RuinedCity` fails that condition, so whatever lies at its centre comes from the ground and the blocks alone. A player who compares a city with its ruined form sees the landmark vanish instead of seeing it destroyed.

I let `RuinedCity` into the same condition and branch on `st.Ruined` inside it. The radius expression already gives every look other than `LargeCity` the factor 2.6, so the ruin gets the same radius as the church of a `City`. Recolouring the dome grey would be shorter, but a closed grey disc could pass for one more damaged block. A small helper, `ChurchShell`, therefore draws a dark, open interior and a pale wall around it with a piece missing. `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 75 degrees and a span of 290 leave a gap of 70 degrees at the upper right.

At scale 1, `RuinedCity` gets nothing from this block today. With the change it gets a radius of 0.6 + 2.6 = 3.2 pixels and a wall 1.2 pixels thick. At scale 0.25 the radius is 1.25, and a wall of 0.3 pixels would hardly show, so I give it a minimum of 0.8. About 0.85 pixels of dark interior then remain inside the wall. `City` at scale 1 still takes the dome branch with radius 3.2, the same pen and the same brush.

The shell uses no random numbers, so it cannot shift a layout of houses. It is small and central, so it should stay well clear of the hex outline. A test should pin down that the centre of the ruined city picture has the dark interior colour at the larger zooms, that pale wall pixels surround it except at the upper right, and that the `City` and `LargeCity` pictures stay pixel for pixel the same.

@@ -31,6 +31,18 @@
     case TerrainLook::Town: return {0.56, 7.0, 0.85, true, false};
     default: return {0.44, 7.0, 0.8, false, false};
   }
+}
+
+// What is left of a church: a dark, open interior and a pale wall around it, with a gap at the
+// upper right. The wall never gets thinner than 0.8 pixels.
+void ChurchShell(QPainter& p, QPointF c, double r, double s) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 36, 34));
+  p.drawEllipse(c, r, r);
+  p.setPen(QPen(QColor(212, 206, 196), std::max(0.8, 1.2 * s), Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+  p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 75 * 16, 290 * 16);
 }
 
 // The wall fills the whole rectangle with an outline, then the roof covers the top 45% of it
@@ -95,11 +107,16 @@
       }
     }
   }
-  if (look == TerrainLook::LargeCity || look == TerrainLook::City) {  // church or cathedral
+  // church or cathedral, burnt out in a ruined city
+  if (look == TerrainLook::LargeCity || look == TerrainLook::City || look == TerrainLook::RuinedCity) {
     const double r = (look == TerrainLook::LargeCity ? 3.4 : 2.6) * s + 0.6;
-    p.setPen(QPen(QColor(40, 50, 40), std::max(0.5, 0.8 * s)));
-    p.setBrush(QColor(96, 150, 110));
-    p.drawEllipse(c, r, r);
+    if (st.Ruined) {
+      ChurchShell(p, c, r, s);
+    } else {
+      p.setPen(QPen(QColor(40, 50, 40), std::max(0.5, 0.8 * s)));
+      p.setBrush(QColor(96, 150, 110));
+      p.drawEllipse(c, r, r);
+    }
   }
   if (look == TerrainLook::FestungCity) {  // bastion ring
     QPolygonF star;
